The code generation for `if`, `while` and `for` repeats the same bookkeeping for forward jumps: note the instruction index, emit the jump, and later write its target by hand. In `ParseIf` it is harder to follow, because the `JMPF` target is written once and then overwritten with `jump + 1` when an `else` follows. Please simplify this so that the bookkeeping is stated once and each jump in a successfully compiled `if` gets its target exactly once. Scripts that compile today must produce the same instructions and targets, and error messages must not change.

`ParseIf`, `ParseWhile` and `ParseFor` all need to jump to a place whose instruction index isn't known yet. Each one saves `Maker().NextInstructionIndex()` in a local, emits `JMPF` without an operand, compiles the part to be skipped, and then assigns `Maker().Instruction(jump_false).operand`. `ParseIf` does this a second time for the `JMP` that skips the else part. The index has to be taken before the `Emit` call, because taking it afterwards would give the index of the following instruction, and every copy has to get that order right on its own.

`ParseIf` has a further wrinkle. After the then part it always points `JMPF` at the next instruction. If the next token is a semicolon, that target is final. Otherwise an `else` must follow, a `JMP` is emitted, and the `JMPF` target is overwritten with `jump + 1`. A comment has to explain that the first value is only provisional. The `jump + 1` form also hides the fact that this is the same operation as the others: immediately after the `JMP` is emitted, `jump + 1` is simply the next instruction index.

So there are two operations to name. One emits a jump with an open target and returns its index, and the other sets that jump's target to the next instruction to be emitted. I make them file-local functions, `EmitForwardJump` and `LandJumpHere`, both taking the code maker. Methods on `TAnalyBase` or `TKorvanaCodeMaker` would read slightly shorter at the call sites, but they would need new declarations in a header for something that only these statement parsers need. The first function takes the opcode as an argument, since `ParseIf` needs both `JMPF` and `JMP`.

In `ParseIf` I move the assignment into the two branches. With a semicolon, `JMPF` lands at the current position and the method returns. With an `else`, the `JMP` is emitted first and `JMPF` lands after it, on the else part. Keeping the early assignment and only swapping in the new calls would remove some repetition, but it would leave the target written twice, which is the harder part to read.

Take an `if` whose `JMPF` is at index 10 and whose then part occupies 11 and 12. If a semicolon follows, the present code sets the `JMPF` operand to 13 and returns, and the new code does the same inside the semicolon branch. With an else part of two instructions, the present code first sets 13, emits `JMP` at 13, corrects `JMPF` to 14, and finally sets `JMP` to 16. The new code emits `JMP` at 13, sets `JMPF` to 14 once, and sets `JMP` to 16. The resulting instructions are identical.

For the loops the order of emission matters most. In a `while` whose `JMPF` is at 5 and whose body is 6 to 8, the backward `JMP` to `loop_start` goes to 9 and the exit is 10. `LandJumpHere` therefore has to stay after that `JMP`, otherwise the exit would land on the backward jump and the loop would never end. The same applies to `ParseFor`, where the exit also has to lie beyond the increment of the variable. The backward jumps already know their target, so they keep passing `loop_start` directly to `Emit`.

One intermediate state differs. When neither a semicolon nor an `else` follows the then part, `Fail` is now reached while `JMPF` still has its initial operand of 0, instead of a provisional target. `Fail` doesn't return, so this compilation does not complete, and the half-built code is probably never run. The message is the same. Source lines attached to instructions are unaffected as well, because tokens are consumed and instructions emitted in the same order as before.

A useful test compares the instruction list, operands included, for an `if` with a semicolon, an `if` with an `else`, a `while` and a `for`. An `if` nested inside an else part is worth adding, because its jumps are resolved while the outer `JMP` is still open. A script with the `else` missing should still fail with 缺少else!.

@@ -31,6 +31,19 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d", group);
   return buffer;
+}
+
+// Emits a jump whose target is not known yet and returns the jump's own instruction index, by
+// which LandJumpHere finds it later.
+int EmitForwardJump(TKorvanaCodeMaker& maker, TOpCode op) {
+  const int jump = maker.NextInstructionIndex();
+  maker.Emit(op);
+  return jump;
+}
+
+// Makes the next instruction to be emitted the target of the jump at the given index.
+void LandJumpHere(TKorvanaCodeMaker& maker, int jump) {
+  maker.Instruction(jump).operand = maker.NextInstructionIndex();
 }
 
 // Only meaningful for a function: ParseHeader appends the Result variable after the parameters, so
@@ -297,21 +310,20 @@
 void TAnalyStatement::ParseIf() {
   Next();
   TAnalyCondition(context_, scope_, token::kThen).Parse();
-  const int jump_false = Maker().NextInstructionIndex();
-  Maker().Emit(TOpCode::JMPF);
+  const int jump_false = EmitForwardJump(Maker(), TOpCode::JMPF);
   if (Next().kind != token::kThen) Fail("缺少then！");
   TAnalyStatement(context_, scope_).Parse();
-  // Without an else, JMPF lands just after the then part; with one, it is patched again below to
-  // skip the JMP.
-  Maker().Instruction(jump_false).operand = Maker().NextInstructionIndex();
   // Unless a semicolon follows the then part, the next token must be else.
-  if (PeekKind() == ';') return;
+  if (PeekKind() == ';') {
+    LandJumpHere(Maker(), jump_false);
+    return;
+  }
   if (Next().kind != token::kElse) Fail("缺少else!");
-  const int jump = Maker().NextInstructionIndex();
-  Maker().Emit(TOpCode::JMP);
-  Maker().Instruction(jump_false).operand = jump + 1;
+  // The JMP ends the then part, so JMPF lands after it, on the else part.
+  const int jump = EmitForwardJump(Maker(), TOpCode::JMP);
+  LandJumpHere(Maker(), jump_false);
   TAnalyStatement(context_, scope_).Parse();
-  Maker().Instruction(jump).operand = Maker().NextInstructionIndex();
+  LandJumpHere(Maker(), jump);
 }
 
 // Layout: condition, JMPF to the exit, body, then JMP back to the condition. The exit is patched
@@ -320,12 +332,11 @@
   Next();
   const int loop_start = Maker().NextInstructionIndex();
   TAnalyCondition(context_, scope_, token::kDo).Parse();
-  const int jump_false = Maker().NextInstructionIndex();
-  Maker().Emit(TOpCode::JMPF);
+  const int jump_false = EmitForwardJump(Maker(), TOpCode::JMPF);
   if (Next().kind != token::kDo) Fail("缺少Do!");
   TAnalyStatement(context_, scope_).Parse();
   Maker().Emit(TOpCode::JMP, loop_start);
-  Maker().Instruction(jump_false).operand = Maker().NextInstructionIndex();
+  LandJumpHere(Maker(), jump_false);
 }
 
 // The body runs first, and JMPF jumps back to it while the condition, ended by a semicolon, is
@@ -360,8 +371,7 @@
   // With the operand order ParseRelation uses, this tests bound >= variable, so "for i := 1 to 3"
   // runs with i = 1, 2 and 3.
   Maker().Emit(TOpCode::CMPGE);
-  const int jump_false = Maker().NextInstructionIndex();
-  Maker().Emit(TOpCode::JMPF);
+  const int jump_false = EmitForwardJump(Maker(), TOpCode::JMPF);
   if (Next().kind != token::kDo) Fail("缺少Do！");
   if (Next().kind != token::kBegin) Fail("缺少Begin！");
   ParseStatementList();
@@ -370,7 +380,7 @@
   Maker().Emit(TOpCode::ADDI, 1);
   Maker().Emit(TOpCode::STORE, index);
   Maker().Emit(TOpCode::JMP, loop_start);
-  Maker().Instruction(jump_false).operand = Maker().NextInstructionIndex();
+  LandJumpHere(Maker(), jump_false);
 }
 
 // ---------------------------------------------------------------------------------------------
